The `GoodValues` test leaves out many settings a user may legitimately type. The missing ones are `vga = vga`, the newer CPUs, two FPUs, four mouse types, the opposite positions of the on/off switches, and the ends of several number ranges. Some of these equal what a new `MachineConfig` already holds, so a plain row for them would pass even if the value were never stored. The existing time row without seconds has the same weakness. Please cover these values, and make a setting that is accepted but not stored fail the test.

`GoodValues` is a table of a key, a value and a check. For each row the loop builds a new `MachineConfig`, gives it a `NetWareConfig`, calls `applySetting`, expects an empty string and then runs the row's check. That works well while the value in the row differs from the one the record starts with. The table mostly keeps to such values, and this is also why it has gaps.

The gaps are easy to list. For `cpu` there are rows for 286 and 86, but none for 386, 486 or pentium. For `fpu` there are none and 287, but not 87 or 387. `mouse.type` has hp and none, but not bus, serial, inport or ps2. The switches `ems`, `mouse.answers24h` and `timedwait.refused` are each tried in one position. A mix-up between two neighbouring words, such as 386 stored as `CpuKind::I486`, would go unnoticed in this table.

Adding rows alone does not close the gap. A new `MachineConfig` starts with `AdapterKind::Vga`, `CpuKind::Pentium`, `FpuKind::I387`, `MouseType::Ps2`, `dosOem` 255, `ems` false, `mouseAnswers24h` true and `timedWaitRefused` false. A row for any of those values would find the expected result in place before `applySetting` has done anything. The existing comment in the loop describes this very problem for `netware = none` and solves it by filling that one field first.

Two existing rows already suffer from it: `xms.version = 768`, which is the default 0x0300, and one of the time rows. The time `2000-03-01T07:08` has no seconds, and its check wants `c.time.second == 0`, but the default time also has 0 seconds. If `applySetting` left the old seconds alone, the row would still pass. The weekday and minute parts of that check do prove something, because the default record has weekday 1 and minute 5, while the row expects 3 and 8.

A single different starting record would only move the problem. If the record started with `AdapterKind::None`, the row `vga = vga` would gain meaning, but `vga = none` would lose it. With four words for `vga` and a row for each, any one starting value matches some row. So I try every row on two records, the default one and one that differs from it in each field the checks look at, apart from `netware`. An expected value can match at most one of the two, so a setting that is not stored fails on the other.

The alternative is a starting value per row, as an extra column in `Case`. That would make the table wider and leave it to whoever writes a row to notice that a value is a default. A helper that returns the second record, `unlikeDefaults()`, keeps the rows as they are and protects later rows too, as long as the field they check is set there. I say so in its comment, because a field added to `MachineConfig` and not to the helper would quietly lose this protection.

Take `vga = vga` as an example, and suppose `applySetting` returned an empty string but stored nothing. Under the present loop, a row for it would start with `AdapterKind::Vga`, the check would be true and the test would pass. With two records, the default one still passes, but the second starts with `AdapterKind::None` and the check is false. With a working `applySetting` both records end up with `AdapterKind::Vga`. For the time row, the second record starts at 22:33:44, so the seconds must really go from 44 to 0.

NetWare stays a special case. The only row for it here expects no NetWare part, and a default record has none, so both records must hold one before the call. I keep that assignment inside the loop, where it applies to both, and leave `netware` out of the helper. The comment there only needs to speak of both records.

For the numbers I add the ends that are missing: 0 and 25599 for `dos.version`, 255 for `dos.oem`, 0 and 15 for `mouse.irq`, and 0 for `dos.memory.kb`, whose row with 576 is already there. I take these limits from the ranges that the refusal messages probably state, and I have to check them against those texts. Accepting the last good value pins the limit from the inside, which a refusal of the next one does not do. I add no limits for `mouse.version` or `vesa.version`, because I have no stated range to rest them on.

With two runs per row, a failure message of key and value alone no longer says which run failed. That matters for diagnosis: a failure on the second record alone suggests a value that was not stored, while a failure on both suggests a wrong conversion. I therefore build one text per run that also names the starting record and use it for both expectations. The comment above the test speaks of a single fresh record per row, so it has to describe two.

@@ -36,9 +36,36 @@
   const fs::path& dir_ = temp_.path();
 };
 
-// Every row starts from a fresh MachineConfig and hands it to the row's own check, so rows can
-// repeat a key and their order does not matter. The rows also fix the conversions: numbers may be
-// decimal or 0x hex, and UTF-8 text is stored in code page 437, where é is the byte 0x82.
+// A record that differs from a new MachineConfig in each field that the checks of GoodValues look
+// at, except netware, which the test fills itself. A row that expects a default value would pass on
+// a default record even if the setting were never stored; on this one it fails. A field that gets
+// its first row there needs a line here.
+MachineConfig unlikeDefaults() {
+  MachineConfig config;
+  config.vga = AdapterKind::None;
+  config.vesaVersion = 300;
+  config.vesaOem = "Other Card";
+  config.dosVersion = 330;
+  config.dosOem = 1;
+  config.cpu = CpuKind::I86;
+  config.fpu = FpuKind::None;
+  config.xmsKb = 1;
+  config.xmsVersion = 0x0201;
+  config.ems = true;
+  config.mouseType = MouseType::None;
+  config.mouseVersion = 700;
+  config.mouseIrq = 3;
+  config.mouseAnswers24h = false;
+  config.dosMemoryKb = 64;
+  config.timedWaitRefused = true;
+  config.time = LocalDateTime{1999, 12, 31, 5, 22, 33, 44, 55};
+  return config;
+}
+
+// Every row is tried on two fresh records, a default MachineConfig and one from unlikeDefaults(),
+// and hands each to its own check, so rows can repeat a key and their order does not matter. The
+// rows also fix the conversions: numbers may be decimal or 0x hex, and UTF-8 text is stored in
+// code page 437, where é is the byte 0x82.
 TEST(Settings, GoodValues) {
   struct Case {
     const char* key;
@@ -46,28 +73,47 @@
     std::function<bool(const MachineConfig&)> holds;
   } cases[] = {
       {"vga", "vesa", [](auto& c) { return c.vga == AdapterKind::Vesa; }},
+      {"vga", "vga", [](auto& c) { return c.vga == AdapterKind::Vga; }},
       {"vga", "mono", [](auto& c) { return c.vga == AdapterKind::Monochrome; }},
       {"vga", "none", [](auto& c) { return c.vga == AdapterKind::None; }},
       {"vesa.version", "200", [](auto& c) { return c.vesaVersion == 200; }},
       {"vesa.oem", "Café VGA", [](auto& c) { return c.vesaOem == "Caf\x82 VGA"; }},
       {"dos.version", "500", [](auto& c) { return c.dosVersion == 500; }},
+      {"dos.version", "0", [](auto& c) { return c.dosVersion == 0; }},
+      {"dos.version", "25599", [](auto& c) { return c.dosVersion == 25599; }},
       {"dos.oem", "0", [](auto& c) { return c.dosOem == 0; }},
+      {"dos.oem", "255", [](auto& c) { return c.dosOem == 255; }},
       {"cpu", "286", [](auto& c) { return c.cpu == CpuKind::I286; }},
       {"cpu", "86", [](auto& c) { return c.cpu == CpuKind::I86; }},
+      {"cpu", "386", [](auto& c) { return c.cpu == CpuKind::I386; }},
+      {"cpu", "486", [](auto& c) { return c.cpu == CpuKind::I486; }},
+      {"cpu", "pentium", [](auto& c) { return c.cpu == CpuKind::Pentium; }},
       {"fpu", "none", [](auto& c) { return c.fpu == FpuKind::None; }},
+      {"fpu", "87", [](auto& c) { return c.fpu == FpuKind::I87; }},
       {"fpu", "287", [](auto& c) { return c.fpu == FpuKind::I287; }},
+      {"fpu", "387", [](auto& c) { return c.fpu == FpuKind::I387; }},
       {"xms.kb", "0", [](auto& c) { return c.xmsKb == 0; }},
       {"xms.kb", "65535", [](auto& c) { return c.xmsKb == 65535; }},
       {"xms.version", "0x0200", [](auto& c) { return c.xmsVersion == 0x0200; }},
       {"xms.version", "768", [](auto& c) { return c.xmsVersion == 768; }},
       {"ems", "1", [](auto& c) { return c.ems; }},
+      {"ems", "0", [](auto& c) { return !c.ems; }},
       {"mouse.type", "hp", [](auto& c) { return c.mouseType == MouseType::Hp; }},
       {"mouse.type", "none", [](auto& c) { return c.mouseType == MouseType::None; }},
+      {"mouse.type", "bus", [](auto& c) { return c.mouseType == MouseType::Bus; }},
+      {"mouse.type", "serial", [](auto& c) { return c.mouseType == MouseType::Serial; }},
+      {"mouse.type", "inport", [](auto& c) { return c.mouseType == MouseType::InPort; }},
+      {"mouse.type", "ps2", [](auto& c) { return c.mouseType == MouseType::Ps2; }},
       {"mouse.version", "626", [](auto& c) { return c.mouseVersion == 626; }},
       {"mouse.irq", "5", [](auto& c) { return c.mouseIrq == 5; }},
+      {"mouse.irq", "0", [](auto& c) { return c.mouseIrq == 0; }},
+      {"mouse.irq", "15", [](auto& c) { return c.mouseIrq == 15; }},
       {"mouse.answers24h", "0", [](auto& c) { return !c.mouseAnswers24h; }},
+      {"mouse.answers24h", "1", [](auto& c) { return c.mouseAnswers24h; }},
       {"dos.memory.kb", "576", [](auto& c) { return c.dosMemoryKb == 576; }},
+      {"dos.memory.kb", "0", [](auto& c) { return c.dosMemoryKb == 0; }},
       {"timedwait.refused", "1", [](auto& c) { return c.timedWaitRefused; }},
+      {"timedwait.refused", "0", [](auto& c) { return !c.timedWaitRefused; }},
       {"netware", "none", [](auto& c) { return !c.netware; }},
       {"time", "2024-02-29T23:59:58",
        [](auto& c) {
@@ -82,12 +128,16 @@
        [](auto& c) { return c.time.weekday == 3 && c.time.minute == 8 && c.time.second == 0; }},
   };
   for (const Case& c : cases) {
-    MachineConfig config;
-    // A default record might hold no NetWare part at all, and then the row "netware = none" would
-    // pass without doing anything. Filling it first means that row has to clear it.
-    config.netware = NetWareConfig{};
-    EXPECT_EQ(applySetting(config, c.key, c.value, ""), "") << c.key << " = " << c.value;
-    EXPECT_TRUE(c.holds(config)) << c.key << " = " << c.value;
+    for (const bool fromDefaults : {true, false}) {
+      MachineConfig config = fromDefaults ? MachineConfig{} : unlikeDefaults();
+      // Neither record might hold a NetWare part, and then the row "netware = none" would pass
+      // without doing anything. Filling it first means that row has to clear it in both.
+      config.netware = NetWareConfig{};
+      const std::string row = std::string(c.key) + " = " + c.value +
+                              (fromDefaults ? ", from the defaults" : ", from unlikeDefaults()");
+      EXPECT_EQ(applySetting(config, c.key, c.value, ""), "") << row;
+      EXPECT_TRUE(c.holds(config)) << row;
+    }
   }
 }
 
